A script that drops, truncates or renames several tables, or drops several indexes, has to spell out a whole command for each one, because DROP TABLE, DROP INDEX, TRUNCATE and RENAME each deal with a single item. Let these four accept a comma-separated list, as in DROP TABLE a, b, c or RENAME TABLE a TO b, c TO d. The whole list must be parsed before anything runs, so that a syntax error late in it destroys nothing. Items then run from left to right. A missing item after a comma must be an error, and commands with one item must behave as today.

For DROP, RENAME and TRUNCATE, `Dispatch` looks at the leading keywords, makes exactly one statement object and gives it the processor's own lexer. `TCVXDDLDropTable`, `TCVXDDLDropIndex`, `TCVXDDLRenameTable` and `TCVXDDLTruncateTable` are all constructed from `lex` and `CVXQuery` alone, so a command becomes one statement and that statement handles one item.

The DDL code reads its table with a single `ParseTableReference(Table)` call, so a comma after the first name is probably treated as leftover text and refused. I have not checked the exact code and text of that error, and nothing I plan depends on them. What matters is that a clean-up script needs one full command per table today.

The gap matters most for commands that destroy data. When four drops are written as four commands, they are parsed and run one after the other, so a typing mistake in the fourth is probably found only after the first three tables are gone. A list lets me parse everything first and run it afterwards, which is safer as well as shorter.

The obvious place for lists is inside each DDL class, with a vector of tables instead of one. That would repeat the same loop in four `Parse` and four `ExecSQL` methods, and each class would need its members changed. The four commands share one shape: some keywords, then items separated by commas, where each item is exactly what the statement already accepts after its keywords. It is enough to split at the commas and let the existing classes parse each part.

Another option is to rewrite the command list of the processor's lexer, so that `DROP TABLE a, b` turns into two commands. I reject that because the processor appears to reuse the lexer when a prepared text runs again, and changed commands would then be split or bound a second time. Instead, each item gets a small lexer of its own, filled with `AddCommand` and `AddToken`, and the processor's lexer only has its position moved.

The item lexer starts from an empty script and receives copies of the keyword tokens followed by the item's tokens. Because a token carries its `LineNum` and `ColumnNum`, an error raised while an item is parsed still names a place in the user's script. A parameter token also holds a shared pointer to its bound value, so a password given as a parameter needs no rebinding in the copy.

The starting position differs between the commands, so it has to be preserved. For DROP the lexer stands on the second word, for TRUNCATE on the first, and for RENAME already on the first name, whether or not TABLE was written. The list command therefore reads `GetCurrentTokenNo` before it moves and puts every item lexer at that same number. The existing classes then start where they start today. For RENAME the first item is simply the current token, and for TRUNCATE it is token 2 or token 1, depending on whether TABLE follows.

With `DROP TABLE a, b` the tokens are DROP, TABLE, a, the comma and b, numbered 0 to 4, and the lexer stands on 1. Under the present lines one `TCVXDDLDropTable` gets all five tokens. Under the new lines two of them are made, one over DROP TABLE a and one over DROP TABLE b, both positioned at token 1, and they run in that order.

With `DROP TABLE a,` the first item parses, and then `Expect` finds no token after the comma and raises 30161, the unexpected end of the command. With `DROP TABLE a,, b` the second comma is refused with 10406 and the usual "Unexpected token" text, which is also the code for a bad column name after a comma. Both errors come out of `Parse`, so table a is still there afterwards.

Commands with one item must not notice any of this. `HasItemList` answers true only when a comma occurs after the first item has begun; in every other case `CommandOrList` makes the same statement object from the same arguments as today. A command whose first item is itself a comma also takes the old path, so `DROP TABLE , a` keeps the error its statement gives now.

Running a list is a loop over the statements. Each one gets the `TablePool` and `ResultOnlyThroughCursor` the processor set on the outer command, since a drop may need the pool to let go of a table that is being kept open. The outer `RowsAffected` is the sum over the items. It is reset at the start of the run so that running the object twice would not count anything double.

A failure at run time, such as a missing table in the middle of the list, stops the list there and leaves the earlier items done. That is what separate commands in a script do too. I do not wrap the list in a transaction of its own, because I would first have to check how DDL behaves inside one and what happens when the caller already has one open. The comment on the class states this behaviour so that nobody assumes the list is all or nothing. Left-to-right order also makes a chain such as `RENAME TABLE a TO old, b TO a` meaningful.

Finding the tokens of the current command is currently done inside `LastTokenPosition`, including the check that a command is current. The list needs the same lookup twice, so I move it into `CurrentTokens` and let `LastTokenPosition` use it. Its results stay the same: zeros without a current command or without tokens, and otherwise the last token's line and column. Ownership needs one bit of care, because a statement holds a reference to its lexer. The item struct therefore declares the lexer first, so that the statement is destroyed before it.

Tests should drop three tables with one command and find all three gone, and do the same for indexes, for TRUNCATE with its rows, and for a chained RENAME. They should also check that `DROP TABLE a,` raises 30161, that a doubled comma raises 10406, and that table a survives both. A last case should name a missing table second and confirm that the first is dropped while the third remains.

@@ -33,16 +33,21 @@
     return factory;
 }
 
+// The tokens of the lexer's current command; nullptr when no command is current.
+const std::vector<TToken>* CurrentTokens(const TCVXLexer& Lexer) {
+    const std::int32_t cmd = Lexer.CurrentCommandNo();
+    if (cmd < 0 || cmd >= Lexer.NumCommands()) return nullptr;
+    return &Lexer.Commands()[static_cast<std::size_t>(cmd)].Tokens;
+}
+
 // The position an "unexpected end" error names: the last token of the command.
 void LastTokenPosition(const TCVXLexer& Lexer, std::int32_t& Line, std::int32_t& Column) {
     Line = 0;
     Column = 0;
-    const std::int32_t cmd = Lexer.CurrentCommandNo();
-    if (cmd < 0 || cmd >= Lexer.NumCommands()) return;
-    const auto& tokens = Lexer.Commands()[static_cast<std::size_t>(cmd)].Tokens;
-    if (tokens.empty()) return;
-    Line = tokens.back().LineNum;
-    Column = tokens.back().ColumnNum;
+    const std::vector<TToken>* tokens = CurrentTokens(Lexer);
+    if (!tokens || tokens->empty()) return;
+    Line = tokens->back().LineNum;
+    Column = tokens->back().ColumnNum;
 }
 
 }  // namespace
@@ -516,6 +521,93 @@
 }
 
 bool TCVXSQLProcessor::ResultCursorAgain() const { return FQuery && FQuery->ResultCursorAgain(); }
+
+namespace {
+
+// Whether the current command has several items separated by commas, the
+// first one starting at token FirstItem. False when that token is itself a
+// comma: the statement refuses it with its own error.
+bool HasItemList(const TCVXLexer& Lexer, std::int32_t FirstItem) {
+    const std::vector<TToken>* tokens = CurrentTokens(Lexer);
+    const std::size_t first = static_cast<std::size_t>(FirstItem);
+    if (!tokens || first >= tokens->size() || (*tokens)[first].TokenType == tktComma) return false;
+    return std::any_of(tokens->begin() + FirstItem, tokens->end(),
+                       [](const TToken& T) { return T.TokenType == tktComma; });
+}
+
+// A command whose keywords are followed by several items (DROP TABLE a, b):
+// one TStatement for each item, which reads the keywords and its item as if
+// they were a command of their own. All items are parsed before the first
+// one runs. They run from left to right; one that fails ends the list, and
+// those before it stay done, as with separate commands.
+template <typename TStatement>
+class TSQLItemList : public TCVXSQLCommand {
+public:
+    // The lexer stands where TStatement starts to parse; FirstItem is the
+    // number of the first token after the keywords.
+    TSQLItemList(TCVXLexer& Lexer, TCVXDataSet& Query, std::int32_t FirstItem)
+        : TCVXSQLCommand(Lexer, Query), FFirstItem(FirstItem) {}
+
+    void Parse() override {
+        const std::int32_t parseFrom = LLex.GetCurrentTokenNo();
+        LLex.SetCurrentTokenNo(FFirstItem);
+        CurrentToken();
+        while (true) {
+            ParseItem(parseFrom);
+            if (AtEnd()) break;
+            // Token is the comma: another item has to follow it.
+            Expect();
+            if (Token.TokenType == tktComma)
+                TokenError(10406, "Unexpected token '%s' found at line %d, column %d");
+        }
+    }
+
+    void ExecSQL(TCVXDataSet& Query, bool IsRoot, bool RequestLive, bool& ReadOnly) override {
+        RowsAffected = 0;
+        for (TItem& item : FItems) {
+            item.Statement->TablePool = TablePool;
+            item.Statement->ResultOnlyThroughCursor = ResultOnlyThroughCursor;
+            item.Statement->ExecSQL(Query, IsRoot, RequestLive, ReadOnly);
+            RowsAffected += item.Statement->RowsAffected;
+        }
+    }
+
+private:
+    // The statement refers to its lexer, which therefore goes last.
+    struct TItem {
+        std::unique_ptr<TCVXLexer> Lexer;
+        std::unique_ptr<TCVXSQLCommand> Statement;
+    };
+
+    // The item at Token, up to the next comma or the end of the command. The
+    // copied tokens keep their lines and columns, so errors name the script's.
+    void ParseItem(std::int32_t ParseFrom) {
+        const std::vector<TToken>& tokens = *CurrentTokens(LLex);
+        TItem item;
+        item.Lexer = std::make_unique<TCVXLexer>(std::u16string_view(), nullptr, true);
+        item.Lexer->AddCommand();
+        for (std::int32_t i = 0; i < FFirstItem; ++i) item.Lexer->AddToken(tokens[static_cast<std::size_t>(i)]);
+        do {
+            item.Lexer->AddToken(Token);
+        } while (NextToken() && Token.TokenType != tktComma);
+        item.Lexer->SetCurrentTokenNo(ParseFrom);
+        item.Statement = std::make_unique<TStatement>(*item.Lexer, LQuery);
+        item.Statement->Parse();
+        FItems.push_back(std::move(item));
+    }
+
+    std::int32_t FFirstItem;
+    std::vector<TItem> FItems;
+};
+
+// The statement itself for a command with one item, else the list of them.
+template <typename TStatement>
+std::unique_ptr<TCVXSQLCommand> CommandOrList(TCVXLexer& Lexer, TCVXDataSet& Query, std::int32_t FirstItem) {
+    if (HasItemList(Lexer, FirstItem)) return std::make_unique<TSQLItemList<TStatement>>(Lexer, Query, FirstItem);
+    return std::make_unique<TStatement>(Lexer, Query);
+}
+
+}  // namespace
 
 bool TCVXSQLProcessor::Dispatch() {
     if (!FLex->GetNextCommand()) return false;
@@ -567,9 +659,9 @@
             case rwDROP: {
                 const TToken t = second(30150);
                 if (IsReservedWord(t, rwTABLE))
-                    command = std::make_unique<TCVXDDLDropTable>(lex, CVXQuery);
+                    command = CommandOrList<TCVXDDLDropTable>(lex, CVXQuery, 2);
                 else if (IsReservedWord(t, rwINDEX))
-                    command = std::make_unique<TCVXDDLDropIndex>(lex, CVXQuery);
+                    command = CommandOrList<TCVXDDLDropIndex>(lex, CVXQuery, 2);
                 else
                     fail(30149, kObjectType, t);
                 break;
@@ -586,10 +678,17 @@
                     TToken skipped;
                     lex.GetNextToken(skipped);
                 }
-                command = std::make_unique<TCVXDDLRenameTable>(lex, CVXQuery);
+                // The lexer is on the first name, with or without TABLE.
+                command = CommandOrList<TCVXDDLRenameTable>(lex, CVXQuery, lex.GetCurrentTokenNo());
                 break;
             }
-            case rwTRUNCATE: command = std::make_unique<TCVXDDLTruncateTable>(lex, CVXQuery); break;
+            case rwTRUNCATE: {
+                // The statement starts at TRUNCATE: the lexer stays there.
+                TToken t;
+                const bool withTable = lex.LookNextToken(t) && IsReservedWord(t, rwTABLE);
+                command = CommandOrList<TCVXDDLTruncateTable>(lex, CVXQuery, withTable ? 2 : 1);
+                break;
+            }
             case rwSTART: command = std::make_unique<TCVXSQLStartTransaction>(lex, CVXQuery); break;
             case rwCOMMIT: command = std::make_unique<TCVXSQLCommit>(lex, CVXQuery); break;
             case rwROLLBACK: command = std::make_unique<TCVXSQLRollback>(lex, CVXQuery); break;
